The save confirmation of the copyright dialog decides whether the year and the holder go together and asks its question in one function. The function has two nearly identical message box calls and a redundant test of the year text. Separate the decision from the question, and ask the question in a single place, so that either can be changed safely. Users must see the same questions, icons and answers as today.

ConfirmSave does two jobs today. It works out whether the copyright is complete or absent, and then it shows one of two message boxes. The two MessageBoxA calls share the owner, the caption kProgramName, the MB_OKCANCEL buttons and the later comparison with IDOK. They differ only in the text and the icon, but a reader has to compare both calls to see that. A later change to the caption or the buttons would have to be made twice.

The condition is also longer than it needs to be. `complete` tests `yearText[0]` as well as `year != 0`, but SaveFooter computes `year` as `DecimalValue(yearText)`, and that function gives 0 when the text has no leading digits. A non-zero year therefore already implies a non-empty text. What remains depends on the holder. If a holder is given, the year must be non-zero. If no holder is given, the year field must be empty. One conditional expression states this without the two intermediate flags.

I put that expression into a small function, CopyrightConsistent, and let ConfirmSave receive its result as a bool. ConfirmSave then only picks the question and the icon and makes one MessageBoxA call. I could keep everything in ConfirmSave and merge just the two calls, but the function would still take three copyright arguments that matter only to the decision. Reducing the whole decision to a check of `year` would be wrong, because a year text of "0" is present although its value is 0, and it must still lead to the warning. That is why the new function keeps both `yearText` and `year`.

Year "2001" with holder "X" makes `complete` true today, so the information question appears. In the new form `holderGiven` is true and `year != 0` holds, so the same question appears. Year "0" with holder "X" makes both `complete` and `absent` false today, which gives the warning, and the new form gives it too because `year != 0` is false. With year "2001" and a holder of only spaces, TrimSpaces returns 0, so `holderGiven` is false. The year text is not empty, and both forms show the warning. Two empty fields give the information question in both forms.

Only the call in SaveFooter has to follow the new signature. The values passed to zevUpdateFooter stay as they are, including the holder as typed. A test should pin down the text and the icon for four cases: both parts given, neither given, only a year, and only a holder. It should also include a holder made of spaces, and check that Cancel leaves the footer unwritten. A year of "0" is harder to reach through the dialog, since the year field is probably clamped while the user types, but the decision should not rely on that.

@@ -45,24 +45,24 @@
     ShowFooter(dialog);
 }
 
-// Asks before writing; the question depends on whether the copyright is whole.
-bool ConfirmSave(HWND dialog, const char* yearText, int year, const char* holder) {
+// True when the copyright has both a year and a holder, or neither. Year "2001" with holder "X"
+// passes; year "0" never does, because its text is present but its value is 0.
+bool CopyrightConsistent(const char* yearText, int year, const char* holder) {
     char trimmed[ZEV_TEXT_BUFFER];
     // A holder of only spaces counts as not given.
     bool holderGiven = TrimSpaces(holder, trimmed) > 0;
-    // Year "2001" with holder "X" is complete; year "0" with a holder is neither complete nor
-    // absent, because the text is present but its value is 0, so the warning is asked.
-    bool complete = yearText[0] && year != 0 && holderGiven;
-    bool absent = !yearText[0] && !holderGiven;
-    int answer;
-    if (complete || absent)
-        answer = MessageBoxA(dialog, "現在の内容で著作権、バージョン情報を更新します。",
-                             kProgramName, MB_OKCANCEL | MB_ICONINFORMATION);
-    else
-        answer = MessageBoxA(dialog,
-                             "情報が欠落しているため、著作権情報は設定できません。続行しますか？",
-                             kProgramName, MB_OKCANCEL | MB_ICONEXCLAMATION);
-    return answer == IDOK;
+    return holderGiven ? year != 0 : !yearText[0];
+}
+
+// Asks before writing; an inconsistent copyright gets the warning instead of the plain question.
+bool ConfirmSave(HWND dialog, bool copyrightConsistent) {
+    const char* question = "情報が欠落しているため、著作権情報は設定できません。続行しますか？";
+    UINT icon = MB_ICONEXCLAMATION;
+    if (copyrightConsistent) {
+        question = "現在の内容で著作権、バージョン情報を更新します。";
+        icon = MB_ICONINFORMATION;
+    }
+    return MessageBoxA(dialog, question, kProgramName, MB_OKCANCEL | icon) == IDOK;
 }
 
 void SaveFooter(HWND dialog) {
@@ -89,7 +89,7 @@
         return;
     }
     int year = DecimalValue(yearText);
-    if (!ConfirmSave(dialog, yearText, year, holder)) return;
+    if (!ConfirmSave(dialog, CopyrightConsistent(yearText, year, holder))) return;
     // The holder goes as typed; the export and this dialog show a copyright only whole.
     if (!zevUpdateFooter(static_cast<uint8_t>(DecimalValue(version[0])),
                          static_cast<uint8_t>(DecimalValue(version[1])),
